Several checks in the demo screen tests pass even when the behaviour they describe is wrong. Two screenshot files count as success whichever key press made them, and the second file's picture is never read. The chat log check accepts extra text in front of the sent line, and the window key events could run in a different order from their keys. These tests should catch each of those faults. We also want a case where the screenshot key stays held while the local time moves to the next second.

The screenshot part of the first test judges the run mainly by its end state. It compares the list of files with `260309210507.bmp` and `260309210507_2.bmp`, then opens the first file and compares it with a copy of the back buffer. The test is meant to show that a key held for three frames makes one shot and that a later press makes another, but the file list alone cannot show that.

A concrete fault makes the gap clear. Suppose the held key makes two shots in the same second and the press at frame 20 makes none. The folder then holds exactly the two expected names, `at_first_shot` is still filled when the count goes from 0 to 1, and every screenshot check passes. If I also record the frame in which each file appears, the second entry gets a frame below 20, and a check that it is 20 or later fails.

The present hook keeps only one picture. `at_first_shot` is set when `shots == 1 && shots_seen == 0`, and nothing is kept for the second file. That file's contents are therefore never read, so a blank or truncated `260309210507_2.bmp` would pass on its name alone. There is also a smaller weakness: `at_first_shot` is dereferenced without a check, so if the count went straight from 0 to 2 the test would crash instead of reporting a failure.

I want one small record per file, holding the frame number and a copy of the back buffer, collected by a helper that the hook calls after the real `RenderFrame`. The helper adds entries until their number matches the number of files. Two files that appear in one frame then give two entries with the same frame, which the frame checks can reject. The copy is still needed, because later frames draw over the back buffer.

For the frame checks I prefer ranges to exact numbers. The first file must appear at frame 10 or later and before frame 20, and the second at frame 20 or later. Demanding exactly 10 and 20 would tie the test to the point in the loop at which the key is polled, which is not what this test is about. The ranges are enough to match each file to its press.

Reading a file back and comparing its pixels now has to happen more than once, so it belongs in a function of its own. It keeps the checks on the read result, the 640 by 480 size, the palette and every pixel, including the flip from screen rows to the bottom-up rows of the file. I also let it name the first differing position. The present `same` flag only says that something differs, while a coordinate helps to tell a shifted picture from a single wrong pixel. A scoped trace with the file name shows which shot failed.

The number of recorded shots has to be asserted before the entries are indexed, and the copied surface has to be checked for null before use, because `CopySurface` can return null when a surface is refused. With both in place, a missing shot or a failed copy shows up as a test failure and does not crash the test.

The chat log check has a similar hole. It compares the last bytes of `chat.log` with the expected line, and its message says that a line of kind 0 has no prefix. A suffix comparison cannot show that. If the log ended with `0안녕하세요` and CR LF, the last 12 bytes would still be the five syllables and the line end, so the check would pass although the kind digit had been written. A syllable under composition that leaked in front of the text would get past it in the same way.

The remedy is to look at the byte just before the line. Either the line starts the file, or the preceding byte is a line feed. With the prefixed example, that byte is the character `0`, so the new check fails. I do not want to require that the whole log equals the line, because the log may hold earlier lines, and the present suffix comparison deliberately leaves room for them. The size assertion above still protects the subtraction.

The second test has the same weakness for the window key events. After the run it expects the three counters from `kKeyEvent2` on to read `"1"`. If the events behind two of those keys were swapped, each would still run once and the totals would be the same. I can tell the difference by noting, after each drawn frame, which counters have reached `"1"` for the first time. The correct program gives the order 0, 1, 2, while swapped first and second events give 1, 0, 2.

That order is only as fine as a frame. Two counters that change within one frame are noted in index order, so a swap inside a single frame would go unseen. The presses are 100 apart on the fake clock, and a frame is probably much shorter than that, so this should not matter in practice. Requiring strictly increasing frame numbers would be stricter, but it would depend on the frame length, so I prefer to compare the order.

The remaining gap is a hold that lasts while the local time changes. In the present run both shots fall in second 7, so nothing checks that a held key stays quiet once a fresh file name becomes available. Nor does anything check that the next shot drops the suffix when its second differs. I want a separate test for this, because changing the time in the first one would remove the collision that its `_2` name depends on.

In that test the key goes down at frame 10, the fixed local time moves from second 7 to second 8 at frame 15, and the key comes up at frame 20. It is pressed again at frame 25 and released at frame 26, and the run ends at frame 30. The expected files are `260309210507.bmp` and `260309210508.bmp`. A hold that fired again in the new second would take the `08` name first and push the real press to a suffixed name, so the file list would differ. The frame checks place the first shot before the time change and the second at or after the new press.

The new checks rest on behaviour that the tests already describe: one shot for a hold, another after a release, names built from the local time, and lines that end in CR LF. The local time of the harness is a plain member that the hook can change during the run. Apart from the standard headers `algorithm` and `memory`, the existing includes are enough, and no existing check has to be loosened.

@@ -1,9 +1,12 @@
 // The demo game headless on the fake clock, from a scripted timeline: the screenshot key
 // held three frames and pressed again within the second, then a chat line typed in Korean.
+// A run of its own holds the key while the local time moves on to the next second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,37 @@
   return shots;
 }
 
+// A shot as the frame hook first finds its file: the frame, and what the back buffer holds then.
+struct SeenShot {
+  int frame;
+  std::shared_ptr<gfx::Surface> drawn;
+};
+
+// Adds an entry for every shot file that `seen` does not count yet. The picture is copied, since
+// later frames draw over the back buffer.
+void NoteNewShots(const testing::RuntimeHarness& h, int frame, std::vector<SeenShot>& seen) {
+  const size_t files = DemoShots(h).size();
+  while (seen.size() < files) seen.push_back({frame, gfx::CopySurface(*h.ctx->Screen.BackBuffer->Surface())});
+}
+
+// Reads a shot back and checks it against the picture of its frame, up to the first difference.
+void ExpectShotHolds(const testing::RuntimeHarness& h, const std::string& name, const SeenShot& seen) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(seen.drawn != nullptr);
+  gfx::Bmp8 shot;
+  ASSERT_EQ(gfx::ReadBmp8(h.game.Read(name), shot), gfx::BmpError::None);
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  EXPECT_EQ(shot.colors, h.ctx->Screen.Palette);
+  // The bitmap stores its rows from the bottom up, so screen row 0 is row 479 of the file,
+  // starting at index 306560.
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const uint32_t stored = shot.bottom_up[static_cast<size_t>(479 - y) * 640 + static_cast<size_t>(x)];
+      ASSERT_EQ(stored, seen.drawn->GetPixel(x, y)) << "the file holds the back buffer, at " << x << ", " << y;
+    }
+}
+
 TEST(DemoScreen, OneShotAKeyPressAndAKoreanChatLineInTheLog) {
   testing::DemoHarness h(7);
   ASSERT_TRUE(h.made) << (h.made.Errors.empty() ? "" : h.made.Errors.front());
@@ -61,8 +95,7 @@
   RuntimeContext& ctx = *h.ctx;
 
   int frame = 0;
-  std::shared_ptr<gfx::Surface> at_first_shot;
-  size_t shots_seen = 0;
+  std::vector<SeenShot> seen;
   auto key = [&h](int dik, bool down) { h.window.keys.SetKey(dik, down); };
   // The wrapper keeps a copy of the hook it replaces and calls it between the key changes and the
   // count of files.
@@ -74,11 +107,7 @@
     // at frame 20 make another.
     if (frame == 13 || frame == 21) key(kScreenshotKey, false);
     real(x, skip);
-    const size_t shots = DemoShots(h).size();
-    // True in the one frame in which the first file appears. The picture is copied, since later
-    // frames draw over the back buffer.
-    if (shots == 1 && shots_seen == 0) at_first_shot = gfx::CopySurface(*x.Screen.BackBuffer->Surface());
-    shots_seen = shots;
+    NoteNewShots(h, frame, seen);
     if (frame >= kScreenFrames) x.Run.QuitRequested = true;
   };
   // The chat key, the text as the input method commits it, Enter.
@@ -97,18 +126,14 @@
 
   EXPECT_EQ(DemoShots(h), (std::vector<std::string>{"260309210507.bmp", "260309210507_2.bmp"}));
   DumpFrame(ctx, "demo chat");
-  gfx::Bmp8 shot;
-  ASSERT_EQ(gfx::ReadBmp8(h.game.Read("260309210507.bmp"), shot), gfx::BmpError::None);
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 480);
-  bool same = true;
-  // The bitmap stores its rows from the bottom up, so screen row 0 is row 479 of the file,
-  // starting at index 306560. Both loops stop at the first difference.
-  for (int32_t y = 0; y < 480 && same; ++y)
-    for (int32_t x = 0; x < 640 && same; ++x)
-      same = shot.bottom_up[static_cast<size_t>(479 - y) * 640 + static_cast<size_t>(x)] == at_first_shot->GetPixel(x, y);
-  EXPECT_TRUE(same) << "the file holds the back buffer";
-  EXPECT_EQ(shot.colors, ctx.Screen.Palette);
+  ASSERT_EQ(seen.size(), 2u);
+  // The hold from frame 10 makes its one shot before the press at frame 20 makes the other; the
+  // two names alone would not say which press each file came from.
+  EXPECT_GE(seen[0].frame, 10);
+  EXPECT_LT(seen[0].frame, 20);
+  EXPECT_GE(seen[1].frame, 20);
+  ExpectShotHolds(h, "260309210507.bmp", seen[0]);
+  ExpectShotHolds(h, "260309210507_2.bmp", seen[1]);
 
   const auto log = h.game.Read("chat.log");
   const std::string bytes(log.begin(), log.end());
@@ -116,10 +141,41 @@
   // Without this a short log would make the subtraction below wrap around and substr throw. The
   // expected line is 12 bytes: five syllables of two bytes each in CP949, then CR and LF.
   ASSERT_GE(bytes.size(), line.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - line.size()), line) << "a chat line of kind 0 has no prefix";
+  const size_t start = bytes.size() - line.size();
+  EXPECT_EQ(bytes.substr(start), line);
+  // The end of the log would match behind a prefix too, so the text has to begin a line.
+  EXPECT_TRUE(start == 0 || bytes[start - 1] == '\n') << "a chat line of kind 0 has no prefix";
   // In memory the line keeps its kind as a leading digit, which the log leaves out.
   EXPECT_EQ(ctx.Chat.ChatLines[0], "0안녕하세요");
   EXPECT_FALSE(ctx.Ui.InputBoxShown);
+}
+
+// The key stays down while the local time moves on to the next second: the hold still makes one
+// shot, and a new press in that second takes the plain name of its own time.
+TEST(DemoScreen, AHoldIntoTheNextSecondMakesOneShotAndTheNextPressAPlainName) {
+  testing::DemoHarness h(7);
+  ASSERT_TRUE(h.made);
+  h.local_time.time = {2026, 3, 9, 21, 5, 7};
+  RuntimeContext& ctx = *h.ctx;
+  int frame = 0;
+  std::vector<SeenShot> seen;
+  ctx.Calls.RenderFrame = [&, real = ctx.Calls.RenderFrame](RuntimeContext& x, bool skip) {
+    ++frame;
+    if (frame == 10 || frame == 25) h.window.keys.SetKey(kScreenshotKey, true);
+    if (frame == 15) h.local_time.time.Second = 8;
+    if (frame == 20 || frame == 26) h.window.keys.SetKey(kScreenshotKey, false);
+    real(x, skip);
+    NoteNewShots(h, frame, seen);
+    if (frame >= 30) x.Run.QuitRequested = true;
+  };
+  EXPECT_EQ(h.Run(""), 0);
+
+  EXPECT_EQ(DemoShots(h), (std::vector<std::string>{"260309210507.bmp", "260309210508.bmp"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GE(seen[0].frame, 10);
+  EXPECT_LT(seen[0].frame, 15);
+  EXPECT_GE(seen[1].frame, 25);
+  ExpectShotHolds(h, "260309210508.bmp", seen[1]);
 }
 
 // Key events 2 to 4 and the key-up hook run the demo's events, which count; the weather
@@ -129,8 +185,15 @@
   ASSERT_TRUE(h.made);
   RuntimeContext& ctx = *h.ctx;
   int frame = 0;
-  ctx.Calls.RenderFrame = [&frame, real = ctx.Calls.RenderFrame](RuntimeContext& x, bool skip) {
+  // The key events in the order in which their counters first read "1". The presses are 100 apart
+  // on the fake clock, and each frame notes what has run since the one before.
+  std::vector<size_t> ran;
+  ctx.Calls.RenderFrame = [&frame, &ran, real = ctx.Calls.RenderFrame](RuntimeContext& x, bool skip) {
     real(x, skip);
+    for (size_t i = 0; i < 3; ++i) {
+      const bool noted = std::find(ran.begin(), ran.end(), i) != ran.end();
+      if (!noted && x.Game.GlobalCounters[demo::screen_counters::kKeyEvent2 + i] == "1") ran.push_back(i);
+    }
     if (++frame >= 20) x.Run.QuitRequested = true;
   };
   int64_t at = 1100;
@@ -146,6 +209,8 @@
   const auto& counters = ctx.Game.GlobalCounters;
   // Counters are held as text, hence the comparison with "1" and not a number.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(counters[demo::screen_counters::kKeyEvent2 + i], "1") << i;
+  // The totals would be the same with two keys' events exchanged; the order would not.
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(counters[demo::screen_counters::kKeyUps], "3");
   EXPECT_EQ(counters[demo::screen_counters::kClicks], "0") << "no click without the game's mouse";
 
